The rules benchmark reports FindMatches and CountPossibleMoves as one sum, for the board and for the plain rules alike. If the board becomes slower than the plain code in one of the two rules, the report does not say which one, and the larger cost can hide a change in the smaller. We want the report to also give the time of each rule on both sides, and how the board compares with the plain rules for each. The combined figures and the benchmark's own time should keep their present meaning, so that they can still be read beside earlier results.

BM_Match3Rules takes two measurements per iteration. In the first, each of the ROUNDS rounds restores the saved cells, adds runs.FindMatches() and quiet.CountPossibleMoves() to sink in a single statement, and takes the events. In the second, PlainFindMatches and PlainCountMoves are likewise added in a single statement. Only ours and plain survive from this, so the counters board_us, plain_us and board_over_plain can describe nothing but the two rules together.

That matters because the two rules do different amounts of work. FindMatches looks for runs on a board, while counting moves has to consider swaps of many pairs of pieces, so the count is probably the much larger part of the sum. A slowdown in the smaller rule then barely moves the ratio, and a visible shift in the ratio does not say which rule to look at.

Suppose that in one iteration the board's FindMatches rounds take 0.0004 s and its CountPossibleMoves rounds 0.008 s, while the plain versions take 0.0002 s and 0.008 s. With 200 rounds, the present counters give a board_us of 42, a plain_us of 41 and a board_over_plain of about 1.02, which reads as parity. With the rules separated, the same times give 2 us against 1 us for finding matches, a ratio of 2, and 40 us against 40 us for counting moves, a ratio of 1. The combined counters still show 42, 41 and about 1.02. These are made-up inputs that show the arithmetic, not measurements.

I could read the clock around each call inside the existing loops, but that works against the reason ROUNDS exists, which is to make reading the clock weigh little. A single FindMatches call is short, so the clock would distort exactly the figure I want to expose. Registering a second benchmark would need the same boards and the same agreement check again, and it would put the two halves of one comparison in different rows. I therefore give each rule its own pass of ROUNDS rounds within the same iteration. That makes four timed passes of the same shape, so a small helper, TimeRounds, holds the loop and both clock reads.

The restoring memcpy has to stay inside the timed FindMatches pass. FindMatches marks cells, so every round must start from runCells, and the board's time already includes this copy. It now weighs on the FindMatches figure alone, where it is a larger share than it was of the sum, so the comment there should say that the copy counts toward that rule. TakeEvents also stays in that pass, because it empties the events of runs, the board FindMatches works on. CountPossibleMoves runs on quiet, a separate board, so separating the loops does not change what either rule sees.

The combined figures become sums of the separate ones: ours is the board's two times and plain is the plain side's two. The value passed to SetIterationTime is the sum of the board's two passes, so it still covers 200 rounds of both rules and leaves the plain rules out. One small difference remains: the rules no longer alternate within a round, so caches and branch prediction may behave slightly differently, and the totals may move a little for that reason alone. I accept that, since a per-rule time without extra clock reads needs separate passes.

Each new ratio needs the same protection against a zero denominator that board_over_plain has, because a plain pass could in principle measure as zero on a coarse clock. The comment at the top of the file describes the rules as one sum, so it has to mention the separate times as well.

No test can sensibly pin the times themselves. What can be checked is consistency: the per-rule microseconds of each side should add up to board_us and plain_us, apart from rounding. The four passes must also keep feeding sink, which goes to DoNotOptimize after the loop, so that the compiler still has to treat the results as used.

@@ -1,6 +1,7 @@
 // The match-3 level's cost, each beside a plain reference in the same run:
-// - the rules: FindMatches on a 10 x 10 board with runs plus CountPossibleMoves (switch) on a
-//   10 x 10 board without, beside a plain implementation of the same two rules written here;
+// - the rules: FindMatches on a 10 x 10 board with runs and CountPossibleMoves (switch) on a
+//   10 x 10 board without, each on its own and as a sum, beside a plain implementation of the
+//   same two rules written here;
 // - a frame (update and render) of the level with a 10 x 10 board and one animation running,
 //   beside the frame of a hidden-object scene that draws as many quads, on the memory renderer.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds of one timed pass: ROUNDS calls of work().
+template <class F>
+double TimeRounds(F&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < ROUNDS; i++)
+        work();
+    return Seconds(start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,36 +183,43 @@
         return;
     }
     SMatch3Events events;
-    double ours = 0.0, plain = 0.0;
+    // Seconds of each rule over all iterations, for the board and for the plain rules.
+    double boardFind = 0.0, boardCount = 0.0;
+    double plainFind = 0.0, plainCount = 0.0;
     // Gathers the results of both sides, so that the compiler cannot drop the work as unused.
     int64_t sink = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS; i++) {
+        const double findSeconds = TimeRounds([&] {
             // FindMatches marks cells, so each round starts again from the saved ones. This copy
-            // is inside the timed part and counts toward the board's time.
+            // is inside the timed part and counts toward the board's time for FindMatches.
             std::memcpy(runs.State().m_pCells, runCells.data(), runCells.size() * sizeof(SMatch3Cell));
-            sink += runs.FindMatches() + quiet.CountPossibleMoves();
+            sink += runs.FindMatches();
             runs.TakeEvents(&events);
-        }
-        const double oursSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS; i++)
-            sink += PlainFindMatches(plainRuns) + PlainCountMoves(plainQuiet);
-        const double plainSeconds = Seconds(start);
+        });
+        const double countSeconds = TimeRounds([&] { sink += quiet.CountPossibleMoves(); });
+        plainFind += TimeRounds([&] { sink += PlainFindMatches(plainRuns); });
+        plainCount += TimeRounds([&] { sink += PlainCountMoves(plainQuiet); });
         // The benchmark's own time is that of the board alone; the plain rules show up in the
         // counters.
-        state.SetIterationTime(oursSeconds);
-        ours += oursSeconds;
-        plain += plainSeconds;
+        state.SetIterationTime(findSeconds + countSeconds);
+        boardFind += findSeconds;
+        boardCount += countSeconds;
     }
     benchmark::DoNotOptimize(sink);
     // For one round: 0.002 s measured over one iteration is 2000 us / 200 = 10 us.
     const double rounds = (double)state.iterations() * ROUNDS;
+    const double ours = boardFind + boardCount, plain = plainFind + plainCount;
     state.counters["board_us"] = ours * 1e6 / rounds;
     state.counters["plain_us"] = plain * 1e6 / rounds;
     // Above 1 the board is slower than the plain rules; the test avoids a division by zero.
     state.counters["board_over_plain"] = plain > 0.0 ? ours / plain : 0.0;
+    // The same for each rule, so that the larger cost does not hide a change in the smaller.
+    state.counters["board_find_us"] = boardFind * 1e6 / rounds;
+    state.counters["plain_find_us"] = plainFind * 1e6 / rounds;
+    state.counters["find_over_plain"] = plainFind > 0.0 ? boardFind / plainFind : 0.0;
+    state.counters["board_moves_us"] = boardCount * 1e6 / rounds;
+    state.counters["plain_moves_us"] = plainCount * 1e6 / rounds;
+    state.counters["moves_over_plain"] = plainCount > 0.0 ? boardCount / plainCount : 0.0;
 }
 // Manual time makes the library use the value from SetIterationTime, which covers all 200 rounds,
 // while the counters are for one.
